When a nested canvas and the canvas around it have the same draw order, only the enable order decides which is on top. Switching the outer canvas component off and on again therefore draws it over its own nested canvas, although children are meant to appear on top of their parent.

With equal draw orders, an enclosing canvas should always come beneath the canvases nested in it, at any depth. If it would come later, it should move to just beneath the lowest of them, while the other canvases keep their relative order. Different draw orders should decide as they do today.

`Canvas::AllEnabled` fills `out` from the registry in enable order and then runs an insertion sort that swaps neighbours only when the earlier `m_DrawOrder` is strictly greater. Canvases with equal orders therefore stay exactly as the registry lists them, oldest enabled first. Nothing in that step looks at the object tree, so a canvas nested inside another is treated like two unrelated canvases.

That matters because `CollectGraphics` stops at a nested canvas when it walks the outer one. The nested canvas contributes its graphics separately, as its own entry in the list. The position of the two entries alone decides which of them is on top. The header says that children draw on top of their parent inside a canvas, and a reader would expect the same of a nested canvas whose order was left at 0.

Take an outer canvas O and a canvas N on an object below it, both with draw order 0. If O is enabled first, the list is O, N, and the nested content is on top. Now the Canvas component of O is disabled and enabled again while N stays enabled. The registry gives a new, higher sequence number to each member it inserts, so the enable order becomes N, O. The present sort sees 0 and 0, swaps nothing, and O's background ends up over N's graphics. With the new rule, O moves ahead of N and the list is O, N again.

I cannot simply add the nesting test to the comparison in the existing loop. "Nested in" relates only some pairs, and combining it with the enable order does not give a consistent ordering. With an unrelated canvas X, also at order 0, the enable order can be N, X, O. O has to precede N, yet neither N and X nor X and O are out of order as neighbours. A loop that swaps only neighbours would stop at X and never compare O with N. So I keep the sort as it is and add a second pass for the nesting.

The second pass goes through the sorted list from the front. For each canvas it looks back over the entries with the same draw order and finds the earliest one nested in it. If there is one, the canvas moves to that position and the entries between shift up by one. This also works for several levels. Suppose the entries already processed are in a valid order, and O is inserted directly before its lowest nested canvas. Any canvas enclosing O also encloses that nested canvas, so it already stands ahead of that position. For three levels enabled innermost first, N, O, G becomes O, N, G and then G, O, N.

For N, X, O the result is O, N, X. The alternative is to lift N to just after O, which gives X, O, N. I prefer moving the outer canvas down, because O, N, X is also the order when the three are first enabled as O, N, X, so switching O off and on then leaves the picture as it was. The cost is that O now lies beneath X although it was enabled later. That is a visible consequence of the rule, and it arises only when O has a nested canvas of equal order ahead of X. Without such a canvas, O stays where the enable order puts it.

An explicit draw order must keep its meaning. The look back stops at the first entry whose order differs, and since the list is already sorted, that covers the whole run of equal orders. A nested canvas at -1 under an outer canvas at 0 therefore still draws beneath it. The nesting test starts at the parent of the inner canvas's object, so two canvases on one object do not count as nested and keep their enable order.

`CollectOverlay` gathers every frame and is meant not to allocate once its storage has grown, so the new pass swaps entries in place, as the sort does. It walks parent chains only for pairs of equal order, which is cheap for a handful of canvases. `PointerRouter` and `EventSystem` take their lists from `GraphicsInDrawOrder`, so hit testing follows the drawing. The comments on the sort and on the nested canvas need to mention the rule as well.

A test should disable and re-enable an outer canvas and expect its graphics ahead of the nested canvas's graphics in `GraphicsInDrawOrder`. Further cases should cover an unrelated canvas between the two, three levels enabled innermost first, a nested canvas with a lower draw order that stays beneath, and unrelated canvases that keep their enable order.

@@ -2,7 +2,8 @@
  * Turns the enabled canvases into one bottom-first list of graphics, then lets each graphic append
  * its quads to the overlay. Canvases come from a shared registry they list themselves in when
  * constructed, and are sorted by draw order before each one's object tree is walked, parents ahead
- * of children.
+ * of children. Among equal draw orders a canvas comes ahead of (beneath) those nested in it, and
+ * otherwise the one enabled first comes first.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,10 +21,39 @@
   static Registry<Canvas> registry;
   return registry;
 }
+// Whether inner's object lies below outer's in the tree, at any depth. Two canvases on the same
+// object are not nested in each other.
+bool IsNestedIn(const Canvas& inner, const Canvas& outer) {
+  const SceneObject* top = &outer.Owner();
+  for (const SceneObject* p = inner.Owner().Parent(); p; p = p->Parent())
+    if (p == top) return true;
+  return false;
+}
+// The position of the first canvas ahead of index that is nested in canvases[index] and shares its
+// draw order; index itself when there is none. Expects canvases sorted by draw order.
+size_t FirstNestedAhead(const std::vector<Canvas*>& canvases, size_t index) {
+  const Canvas& outer = *canvases[index];
+  size_t first = index;
+  for (size_t i = index; i > 0 && canvases[i - 1]->DrawOrder() == outer.DrawOrder(); --i)
+    if (IsNestedIn(*canvases[i - 1], outer)) first = i - 1;
+  return first;
+}
+// Moves each canvas that follows one nested in it to just ahead of the first such one. This is a
+// pass of its own because nesting relates only some pairs: a sort that compares neighbours would
+// miss a nested canvas behind an unrelated one.
+void PutEnclosingBeneathNested(std::vector<Canvas*>& canvases) {
+  // The entries before i are already right. A canvas around canvases[i] is also around the ones
+  // nested in it, so it stands ahead of the position found here.
+  for (size_t i = 1; i < canvases.size(); ++i) {
+    const size_t target = FirstNestedAhead(canvases, i);
+    for (size_t j = i; j > target; --j) std::swap(canvases[j - 1], canvases[j]);
+  }
+}
 void CollectGraphics(const SceneObject& go, bool root, std::vector<UiGraphic*>& out) {
   // Returning here drops the whole subtree, not just this object.
   if (!go.IsSwitchedOn()) return;
-  if (!root && go.Find<Canvas>()) return;  // a nested canvas draws on its own
+  // A nested canvas draws on its own, at its place in Canvas::AllEnabled.
+  if (!root && go.Find<Canvas>()) return;
   for (const auto& c : go.Components())
     if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && g->Enabled() && !go.IsDestroyQueued()) out.push_back(g);
   for (const SceneObject* child : go.Children()) CollectGraphics(*child, false, out);
@@ -55,10 +85,14 @@
 
 void Canvas::AllEnabled(std::vector<Canvas*>& out) {
   TheRegistry().InEnableOrder(out);
-  // Stable (equal orders keep the enable order) without the buffer
-  // std::stable_sort would allocate; there are a handful of canvases.
+  // Stable (equal orders keep the enable order, which only nesting overrides
+  // afterwards) without the buffer std::stable_sort would allocate; there are
+  // a handful of canvases.
   for (size_t i = 1; i < out.size(); ++i)
     for (size_t j = i; j > 0 && out[j - 1]->m_DrawOrder > out[j]->m_DrawOrder; --j) std::swap(out[j - 1], out[j]);
+  // Enabling an outer canvas again makes it the newest; it still belongs
+  // beneath the canvases nested in it.
+  PutEnclosingBeneathNested(out);
 }
 
 std::vector<UiGraphic*> Canvas::GraphicsInDrawOrder() {
@@ -73,6 +107,8 @@
   // CollectGraphics only appends, so a reused vector would otherwise keep the previous call's
   // pointers.
   out.clear();
+  // Each canvas adds one unbroken run, so the order of the canvases alone decides whether a nested
+  // one shows above the one around it.
   for (Canvas* c : canvases) CollectGraphics(c->Owner(), true, out);
 }
 
